The test of a burst of administrator checks against a platform that does not answer says that its clients go on as users who are no administrators once their error frame has come. Nothing checks this: each client of the burst is dropped right after its first frame, so a service that ended the subscription there would pass. Have a sample of the burst stay connected, and require that a report of the project reaches those clients promptly while the platform is still not answering, in both the hanging and the stopped case. The existing checks stay as they are.

The header comment makes two claims about the burst: that it gets its error frame at the check's deadline, and that it goes on as a user who is no administrator. Each client thread makes a local `WsClient`, reads one frame into `burst[i].frame` and lets the client go out of scope at the end of the `try` block. The second claim is therefore only prose. No connection of the burst outlives its error frame, so there is nothing left on which it could be observed.

The difference matters in practice. Suppose the service sends client 30 the failed-check frame and then closes the connection, or leaves it open without registering the subscription. Today `burst[30].frame` holds the expected error, the time is under the limit, and the test passes. A user would have a page that receives nothing further because the platform was slow once.

The natural evidence that a subscription goes on is an event that arrives on it. The burst already subscribes to "report" as "viewer", and the system fixture's table of kinds pairs exactly that user and kind with the payload `{"id":"r1"}` and the frame `{"code":200,"data":{"id":"r1"}}`. I use the same pair here, so the expected frame is what a viewer gets from a healthy platform. I do not try to show more than that: a report says the subscription is alive, and it says nothing about what an administrator would have received in addition.

Publishing once would be fragile. The error frame may reach the client before its subscription is in the registry, and an event published in between is lost to it. `PublishUntilFrame` from the fixture exists for this: it publishes at once, repeats every 300 ms while the client waits, and stops at the first frame. A small helper in `PlatformNotAnswering` wraps it with the report's topic and passes the result through `Untimed`, so that a numeric "time" in the data, if the service sets one, does not spoil the comparison.

I do not keep all 300 connections. Every publication goes to every open subscriber of the project, and the helper publishes at least once per client it serves. With the whole burst open that would be at least 300 publications to 300 clients, or 90000 frames, most of them never read. The test would then be measuring slow consumers instead. Ten staying clients bring this down to about a hundred frames. They are spread evenly, clients 0, 30, 60 and so on up to 270, so that they do not all come from the first threads started. A `static_assert` keeps the burst divisible by the sample size, because otherwise the spacing would select a different number of clients.

The clients have to outlive their threads, so `Outcome` gets a `std::unique_ptr<WsClient>`. The thread builds the client through `std::make_unique` and moves it into its own slot of `burst` only after a frame has been read and parsed. The main thread touches the slot after the joins, so no lock is needed. A client that never connects, gets no frame or gets an unparsable one leaves the pointer null. Client 31 is not in the sample and still closes at the end of the block, as it does now.

The reports belong before `frozen.reset()`. In the stopped case the platform is still frozen there, and in the hanging case its answer to the check is still minutes away. If I put them after the reset, the stopped case would only show that subscriptions work once the platform is back, which is a weaker statement and one that mixes in its recovery.

With the new lines, client 30 of a correct service reads its error frame in the thread and then, as its very next frame, the report, which equals the expected value. With a service that closes after the error, `PublishUntilFrame` records a failure and returns the text "null", and the comparison against the report fails with the client's number. A second error frame would fail in the same way, because only the next frame is compared and nothing is skipped.

I use `ASSERT` in this loop rather than `EXPECT`. A dead subscription costs the client's full read wait, which is 20 s, and ten of those in a row would add minutes to a run whose result is already known. A null client is asserted first, so a missing connection gives a readable message instead of a crash. The frozen platform is held by a local `std::optional`, so leaving the test early should thaw it as the reset does.

All ten reports together have to arrive within `kPrompt`, the 3 s that the other prompt answers get. By then each client of the burst has had its result, so nothing should be waiting, and one missed publication costs only 300 ms. The time goes to standard output like the other measurements. The header comment now says what is checked about going on, and the two standard headers for the pointer and the move come in with it.

@@ -4,7 +4,9 @@
 // holds none of the threads that other clients need. "time", a 404, another
 // project's new subscription and an open lock session's command are
 // answered at once, and the burst gets its error frame at the check's
-// deadline, going on as a user who is no administrator.
+// deadline, going on as a user who is no administrator: those of its clients
+// that stay open get the project's next report while the platform still does
+// not answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,9 +16,11 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/frozen.h"
@@ -29,6 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBurst = 300;
+// The clients of the burst that stay open after their error frame, spread
+// evenly over it. The others close: each report goes to every open client.
+constexpr int kStaying = 10;
+static_assert(kBurst % kStaying == 0);
+constexpr bool Stays(int client) { return client % (kBurst / kStaying) == 0; }
+
 // Today's deadline of the check is 10 s; the prompt answers get a few.
 constexpr auto kPrompt = 3s;
 constexpr auto kCheckDeadline = 10s;
@@ -60,6 +70,12 @@
     return out.string();
   }
 
+  // The client's next frame while a report of the project is published again
+  // and again: a client that has its error frame may not be registered yet.
+  Value NextWithReports(WsClient& c) {
+    return Untimed(PublishUntilFrame(c, {"report", project_, "x"}, R"({"id":"r1"})"));
+  }
+
   std::string TokenOf(const std::string& project, const std::string& user) {
     return Bearer(
         auth_->GenerateToken(Background(), service::pkg::auth::Custom{"project"}, project, user)->GetAccessToken());
@@ -86,6 +102,8 @@
   struct Outcome {
     Clock::duration took{};
     Value frame;
+    // Still connected; only of a client that stays and got its frame.
+    std::unique_ptr<WsClient> client;
   };
   std::vector<Outcome> burst(kBurst);
   std::vector<std::string> tokens;
@@ -97,9 +115,12 @@
       ++begun;
       const auto start = Clock::now();
       try {
-        WsClient c(port, Target("report", project_, tokens[i]));
+        auto c = std::make_unique<WsClient>(port, Target("report", project_, tokens[i]));
         std::string text;
-        if (c.Read(text, kCheckDeadline + 20s) == WsClient::Got::kFrame) burst[i].frame = Value::parse(text);
+        if (c->Read(text, kCheckDeadline + 20s) == WsClient::Got::kFrame) {
+          burst[i].frame = Value::parse(text);
+          if (Stays(i)) burst[i].client = std::move(c);
+        }
       } catch (const std::exception& e) {
         burst[i].frame = e.what();
       }
@@ -153,6 +174,21 @@
   std::cout << "the burst's error frames: median " << Ms(took[took.size() / 2]).count() << " ms, slowest "
             << Ms(took.back()).count() << " ms\n";
   EXPECT_LT(took.back(), kCheckDeadline + 5s) << "a check waited past its deadline";
+
+  // The platform still does not answer: the failed check ended no
+  // subscription. The first client without its report ends the test, as each
+  // would be waited for in full.
+  const Value report = Value::parse(R"({"code":200,"data":{"id":"r1"}})");
+  const auto published = Clock::now();
+  for (int i = 0; i < kBurst; ++i) {
+    if (!Stays(i)) continue;
+    ASSERT_TRUE(burst[i].client != nullptr) << "client " << i << " got no frame to stay open after";
+    ASSERT_EQ(NextWithReports(*burst[i].client), report) << "client " << i << " after its error frame";
+  }
+  const auto reported = Clock::now() - published;
+  std::cout << "the staying clients' reports: all after " << Ms(reported).count() << " ms\n";
+  EXPECT_LT(reported, kPrompt) << "the reports were late after the failed checks";
+
   frozen.reset();
   EXPECT_EQ(service_->Stop(), 0) << service_->LogTail();
 }
